AtomicFile promises that the target is replaced as a whole or not at all, but a failed step does not end the attempt. If closing the file fails in Write, Commit can still rename the temporary file over the target. If Write fails partway, or Open fails to set the mode, the object still accepts a later Write and Commit. After any of these failures, Commit must refuse and leave the target alone. The temporary file should be removed at once, TempPath() should be empty, and the failed call's error text should stay as it is.

AtomicFile keeps its progress in two members: fd and tempPath. Commit refuses only when tempPath is empty or fd is still open. It therefore treats a recorded path with no descriptor as proof that Write has finished. That holds after a successful Write, but it also holds after one particular failure, and this is the core of the problem.

That failure is the close at the end of Write. Write copies fd into closing, sets fd to -1, and only then calls close. If close reports an error, Write returns false, but tempPath is still set and fd is already -1. This is exactly the state that a successful Write leaves behind. A Commit that follows passes its check and goes on to the rename, although the caller has been told that the write failed.

As an example, take a target holding "blur,8 8" and a Write of "blur,16 8" plus a line feed, where close fails with EIO. Under the present lines Write returns false with the EIO text, and a following Commit still renames the file over the target. Under the new lines Write returns false with the same text, but the temporary file is already unlinked and tempPath is empty. Commit then answers "nothing written" and the target keeps "blur,8 8".

The other failing exits have the opposite weakness: they leave too much open. When write or fsync fails, fd and tempPath both stay as they were. Commit refuses at that point because fd is open, but a second Write is accepted. Suppose the first write call takes only "blur" and the next one fails with ENOSPC. A repeated Write probably starts its text from the beginning, while the file offset still stands after those four bytes. If space has been freed by then, the file reads "blurblur,16 8" and Commit installs it. With the new lines the second Write finds no descriptor and fails as not open, so the mixed content never reaches the target.

Open has a similar gap after mkstemp. It records tempPath and targetPath and then calls fchmod. If fchmod fails, Open returns false but leaves a usable descriptor and path, so Write and Commit could still succeed. The target would then be replaced by a file with the private mode that mkstemp gives, which the existing comment says is wrong for a file that other processes read.

All of these cases share one cause: a failed step reports its error but does not end the attempt. The fix should therefore be one action taken at every such exit. Discard closes the descriptor if there is one, unlinks the temporary file if there is one, and resets both members to their empty values. FailAndDiscard builds the usual error text, calls Discard and returns false, so that each failing exit becomes a single return statement and none of them can forget the cleanup.

A failed flag in the class would be the obvious alternative, but it would mean changing the class declaration, and each method would need to test the flag. The two existing members can already express the state I want, because Commit refuses an empty tempPath today. Moving the line that clears fd to after close would not be enough either. The descriptor must not be closed a second time after a failed close, and the mixed content after a partial write would remain possible.

Order matters inside FailAndDiscard. The message has to be built before the cleanup, because close and unlink may overwrite errno. In Write the path passed for the message is tempPath itself, which Discard clears. Building the text first solves both points, and the failed call's wording stays the same: Open names the target and Write names the temporary file. I keep targetPath untouched, so that the later "nothing written" message from Commit still names the right file.

The destructor can use Discard as well, but it has to keep its special case. After a successful Commit the temporary name no longer belongs to this object, so it must not be unlinked. I clear tempPath first when committed is set and then call Discard, which still closes an open descriptor. After a failed step both members are already empty, and the destructor finds nothing to do.

Two situations should stay as they are. If a caller calls Write again after a successful one, that call fails as not open, but the finished temporary file remains and can still be committed, because nothing has damaged it. A Commit refused only because the descriptor is still open does not discard anything either, so calling Write and then Commit afterwards still works.

A caller can notice a few differences. The temporary file disappears when the step fails instead of when the object is destroyed, and TempPath() returns an empty string from then on. The command-line tool calls Write and Commit in sequence and tests both results, so its normal run is not affected. Several comments also need to follow: the one in Open that leaves the removal to the destructor, the one on clearing fd before close, the one in Commit, and the summary at the top.

A test should pin down the state after a failure. A file size limit with SIGXFSZ ignored is one practical way to make write fail: after that, Write returns false, TempPath() is empty, the path noted earlier no longer exists, and both a second Write and a Commit fail while the target keeps its old text. A failing close or fchmod is hard to provoke on an ordinary file system, so those two probably rest on review, helped by the fact that they go through the same function. The ordinary Open, Write and Commit sequence should also be checked again.

@@ -4,6 +4,8 @@
  * so a failed call leaves the caller's output as it was. MergeTuned combines old entries with
  * freshly tuned ones. AtomicFile then expects Open, Write and Commit in that order, with its
  * descriptor and temporary path recording how far it got and what the destructor must clean up.
+ * When setting the mode in Open or any part of Write's output fails, the temporary file is
+ * discarded at once, so that a later Commit has nothing to put in the target's place.
  */
 #include "tuned_file.h"
 
@@ -34,6 +36,30 @@
 std::string LineText(size_t line)
 {
     return "line " + std::to_string(line) + ": ";
+}
+
+// Ends an attempt at a temporary file: closes its descriptor, removes the file and resets both, so
+// that no later step finds anything to write to or to rename. Either may be gone already.
+void Discard(int *fd, std::string *tempPath)
+{
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
+    if (!tempPath->empty()) {
+        unlink(tempPath->c_str());
+        tempPath->clear();
+    }
+}
+
+// Reports errno as the reason why path cannot be written and discards the temporary file. Always
+// false, for the failing step to return.
+bool FailAndDiscard(const std::string &path, int *fd, std::string *tempPath, std::string *error)
+{
+    // The message is built first: the cleanup may change errno, and path may be *tempPath itself.
+    *error = "cannot write '" + path + "': " + Errno();
+    Discard(fd, tempPath);
+    return false;
 }
 
 // A comma would end the name field early and a line feed would split the entry over two lines.
@@ -139,14 +165,12 @@
 
 AtomicFile::~AtomicFile()
 {
-    if (fd >= 0) {
-        close(fd);
-    }
-    // After a successful Commit the temporary name no longer exists, so only an uncommitted file
-    // is unlinked.
-    if (!committed && !tempPath.empty()) {
-        unlink(tempPath.c_str());
-    }
+    // After a successful Commit the temporary name no longer exists, so it is forgotten here and
+    // only an uncommitted file is unlinked.
+    if (committed) {
+        tempPath.clear();
+    }
+    Discard(&fd, &tempPath);
 }
 
 bool AtomicFile::Open(const std::string &target, std::string *error)
@@ -172,15 +196,14 @@
         *error = "cannot write '" + target + "': " + Errno();
         return false;
     }
-    // Recorded before the mode is changed, so that the destructor removes the file if fchmod
-    // fails.
+    // Recorded before the mode is changed, so that the file can be discarded if fchmod fails.
     tempPath = pattern;
     targetPath = target;
     // mkstemp makes the file private; the runtime's file is read by other
-    // processes, so it gets the old file's mode or the usual one.
+    // processes, so it gets the old file's mode or the usual one. A file left
+    // with the private mode must not be committed.
     if (fchmod(fd, exists ? (st.st_mode & 07777) : 0644) != 0) {
-        *error = "cannot write '" + target + "': " + Errno();
-        return false;
+        return FailAndDiscard(target, &fd, &tempPath, error);
     }
     return true;
 }
@@ -200,33 +223,34 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Part of the text may be in the file by now, and a repeated Write would add to it, so
+        // the file is given up.
         if (n <= 0) {
-            *error = "cannot write '" + tempPath + "': " + Errno();
-            return false;
+            return FailAndDiscard(tempPath, &fd, &tempPath, error);
         }
         done += static_cast<size_t>(n);
     }
     // The data is synced before Commit can rename the file, so the target's name is not given to
     // contents still waiting to reach the disk.
     if (fsync(fd) != 0) {
-        *error = "cannot write '" + tempPath + "': " + Errno();
-        return false;
-    }
-    // fd is cleared before close, so the destructor will not close the same descriptor again even
-    // when close reports an error. It also makes a second Write fail as not open.
+        return FailAndDiscard(tempPath, &fd, &tempPath, error);
+    }
+    // fd is cleared before close, so neither Discard nor the destructor will close the same
+    // descriptor again when close reports an error. It also makes a second Write fail as not open.
     const int closing = fd;
     fd = -1;
+    // With fd cleared, a temporary path left in place would look like a finished Write to Commit,
+    // so a failed close has to discard the file as well.
     if (close(closing) != 0) {
-        *error = "cannot write '" + tempPath + "': " + Errno();
-        return false;
+        return FailAndDiscard(tempPath, &fd, &tempPath, error);
     }
     return true;
 }
 
 bool AtomicFile::Commit(std::string *error)
 {
-    // A descriptor still open means Write has not run or stopped early, so the target is left
-    // alone.
+    // A descriptor still open means Write has not run. An empty path means that no file was made
+    // or that a failed step discarded it. The target is left alone in both cases.
     if (tempPath.empty() || fd >= 0) {
         *error = "cannot write '" + targetPath + "': nothing written";
         return false;
